The tests for the random helpers pick, remove, exclude and shuffle only with vectors and std::array, and only with entries that can be copied. The helpers are templates meant for wider use, so a change that breaks deques, built-in arrays, partial views, linked lists as pools or move-only entries would go unnoticed. Please cover those uses, with each result still predicted from the seed. For shuffles of more than two entries, pin the exact resulting order as well, because seeded runs rely on it. Existing checks stay as they are.

The comment at the top of the file sets the standard: each function must make exactly the draws it promises, so a twin generator with the same seed predicts every result. That standard is about draws, but the helpers also make a promise about types. GetRandomElement and Shuffle accept any random access range, and GetRandomUniqueFromLists accepts any input range for both the pool and the exclusions. I want the tests to hold the helpers to both promises at once.

The includes already show the gap. There is no deque, no span and no memory header, so no random pick or shuffle here deliberately exercises non-contiguous storage, a view over part of a list, or an entry that can only be moved. The pools next to the places I am extending are a std::array of char and plain vectors of int, and the removal test starts from a vector of std::string, which copies without complaint.

This matters because the likely regressions are quiet. Someone could rewrite the pick as pointer arithmetic from the first entry, and each vector and std::array would still give the right answer. Someone could call a size member directly, and only a built-in array would object. Someone could copy the removed entry instead of moving it, and a vector of strings would never notice.

I considered turning the existing tests into typed tests that run over a list of container types. That suits cases where every type supports the same construction and the same expectation, but here it fits badly. A built-in array cannot be returned or copied like a deque, a view needs a list behind it, and move-only entries need identity checks instead of value checks. Separate tests with concrete values are easier to read, and they leave the present checks alone.

For GetRandomElement I use a deque, a const built-in array and a span over the middle of a vector. The values are consecutive, so the expected pick is just the first value plus the drawn index. The deque gets one entry through push_front, because such an entry need not be adjacent in memory to the others. That is the case where pointer arithmetic from the first entry goes wrong while iterator indexing stays right.

The span is the most telling of the three. The list is 40 to 44 and the view covers 41 to 43, so a draw of 0 must give 41 and a draw of 2 must give 43. A helper that somehow counted the whole list would draw from five values instead of three and fall out of step with twin. Today no check would show that. I also assign 7 through the result of a pick from the view and look for it in the list, at one plus the drawn index, because the writable reference should reach the storage behind the view.

For removal I fill a vector with four unique_ptr entries and remember their raw addresses. Comparing addresses is stronger than comparing the ints, because it shows that the very same object comes out and not an equal one. After each removal the remaining addresses must match the expected ones in order. A null left behind by a move, or a gap filled with the last entry, therefore fails at once. If the helper ever needed to copy the entry, this test would stop compiling, which is a clear enough signal.

For the exclusion helper the pool becomes a std::list of strings and the exclusions a std::set. Neither can be indexed, so this proves that the helper only walks its inputs. With the pool a, b, c, b, d and a and d excluded, the candidates are b, c, b in that order. A draw of 0 or 2 gives b and a draw of 1 gives c, so pool order and repeats are both still checked.

That test also passes the pool as its own exclusion list. No candidate is left, so the result has to be an empty string and the generator must not move. The neighbouring test, with the pool 4, 4, 5 and the exclusions 5, 4, is about the same situation for int. The string case adds that the value-initialised result also works for a class type.

Shuffling needs a little more support, since the expected order takes several draws to work out. I put that calculation in the fixture, beside ExpectInStep, as ShuffledByTwin. It takes one seed from twin, makes a private generator from it, and swaps each position from the last down to the second with one drawn from the positions up to and including it. It assumes at least two entries, because a shorter shuffle does not take a seed at all, and the comment says so.

The exact order deserves a check of its own. The neighbouring test counts how often each order of three entries comes up, and its comment aims at biased draws. A shuffle that walked from the front would be equally fair and would probably pass such a count, yet it would change the results of every seeded run. Comparing with ShuffledByTwin for six entries rules that out, for a vector, a deque and a built-in array alike.

One worked example shows what the calculation gives. Take 0, 1, 2, 3 and suppose the private generator draws 1, 0 and 1. The first swap exchanges positions 1 and 3 and gives 0, 3, 2, 1. The second exchanges positions 0 and 2 and gives 2, 3, 0, 1, and the third swaps position 1 with itself. When those four entries sit between 10 and 20 in a longer list and only the view is shuffled, the whole list must read 10, 2, 3, 0, 1, 20.

Self-swaps, like the third one above, are also the reason to shuffle unique_ptr entries. A swap written by hand as a chain of moves can lose an entry when both positions are the same, depending on the type. The move-only test first asserts that no entry is null and then compares the pointed-to values with the expected order. The ASSERT_NE comes first so that a lost entry is reported as a failure instead of crashing the run on a null dereference.

Each new test ends with ExpectInStep, so a stray extra draw shows even when the values happen to agree. In the loops the containers take turns on the same generator, so one wrong number of draws would also disturb the picks that follow it. The helpers themselves need no change, since they already go through iterators, ranges::size and moves. What else has to change is limited to the headers for deque, unique_ptr, span and std::swap.

@@ -1,10 +1,14 @@
 // Random picks and shuffles: each function must make exactly the draws it promises, so a twin
 // generator with the same seed predicts every result.
 #include <array>
+#include <deque>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,17 @@
 
   // The shared generator has made exactly the draws the twin made.
   void ExpectInStep() { EXPECT_EQ(rng.NextSeed(), twin.NextSeed()); }
+
+  // The order Shuffle must give to two or more entries: one seed from twin for a private generator,
+  // then one swap for each position from the last down to the second.
+  std::vector<int> ShuffledByTwin(std::vector<int> entries) {
+    engine::Random own(twin.NextSeed());
+    for (std::size_t last = entries.size() - 1; last > 0; --last) {
+      const int k = own.Range(0, static_cast<int>(last) + 1);
+      std::swap(entries[static_cast<std::size_t>(k)], entries[last]);
+    }
+    return entries;
+  }
 };
 
 TEST_F(HelpersRandom, GetRandomElementDrawsAnIndexBelowTheCount) {
@@ -52,6 +67,26 @@
   // entry would still be 1.
   Helpers::GetRandomElement(list, rng) = 7;
   EXPECT_EQ(list[static_cast<std::size_t>(twin.Range(0, 3))], 7);
+}
+
+TEST_F(HelpersRandom, GetRandomElementPicksFromAnyRandomAccessRange) {
+  // An entry added at the front need not lie next to the others in memory, so pointer arithmetic
+  // from the first entry would fail here.
+  std::deque<int> deque{20, 21, 22};
+  deque.push_front(19);
+  const int builtIn[] = {30, 31, 32};
+  // The view leaves out both ends of the list, so the draw is over three entries and not five.
+  std::vector<int> list{40, 41, 42, 43, 44};
+  const std::span<int> middle = std::span<int>(list).subspan(1, 3);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(Helpers::GetRandomElement(deque, rng), 19 + twin.Range(0, 4));
+    EXPECT_EQ(Helpers::GetRandomElement(builtIn, rng), 30 + twin.Range(0, 3));
+    EXPECT_EQ(Helpers::GetRandomElement(middle, rng), 41 + twin.Range(0, 3));
+  }
+  // Assigning through a pick from the view must reach the list behind it.
+  Helpers::GetRandomElement(middle, rng) = 7;
+  EXPECT_EQ(list[static_cast<std::size_t>(1 + twin.Range(0, 3))], 7);
+  ExpectInStep();
 }
 
 TEST_F(HelpersRandom, GetRandomElementAndRemoveTakesThePickOut) {
@@ -74,6 +109,25 @@
   ExpectInStep();
 }
 
+TEST_F(HelpersRandom, GetRandomElementAndRemoveHandsOverMoveOnlyEntries) {
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<const int*> expected;
+  for (int i = 0; i < 4; ++i) {
+    list.push_back(std::make_unique<int>(i));
+    expected.push_back(list.back().get());
+  }
+  while (!list.empty()) {
+    const auto index = static_cast<std::size_t>(twin.Range(0, static_cast<int>(expected.size())));
+    const std::unique_ptr<int> picked = Helpers::GetRandomElementAndRemove(list, rng);
+    // Comparing addresses shows that the very object comes out, and that no null stays behind.
+    EXPECT_EQ(picked.get(), expected[index]);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].get(), expected[i]);
+  }
+  ExpectInStep();
+}
+
 TEST_F(HelpersRandom, GetRandomUniqueFromListsPicksAmongTheNotExcludedInPoolOrder) {
   const std::vector<int> pool{3, 1, 2, 1, 3};
   const std::vector<int> exclude{3};
@@ -98,6 +152,19 @@
   // Expected 20000 and 10000; the bounds are about six standard deviations wide.
   EXPECT_NEAR(counts['a'], 20000, 500);
   EXPECT_NEAR(counts['b'], 10000, 500);
+}
+
+// Neither a list nor a set can be indexed, so the helper may only walk its two inputs.
+TEST_F(HelpersRandom, GetRandomUniqueFromListsTakesSequencesWithoutIndexing) {
+  const std::list<std::string> pool{"a", "b", "c", "b", "d"};
+  const std::set<std::string> exclude{"a", "d"};
+  const std::vector<std::string> candidates{"b", "c", "b"};
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(Helpers::GetRandomUniqueFromLists(pool, exclude, rng),
+              candidates[static_cast<std::size_t>(twin.Range(0, 3))]);
+  // The pool excludes itself completely: a default string comes back and nothing is drawn.
+  EXPECT_TRUE(Helpers::GetRandomUniqueFromLists(pool, pool, rng).empty());
+  ExpectInStep();
 }
 
 TEST_F(HelpersRandom, GetRandomUniqueFromListsWithEverythingExcludedDrawsNothing) {
@@ -161,6 +228,49 @@
     const bool swapped = own.Range(0, 2) == 0;
     EXPECT_EQ(pair, swapped ? std::vector<int>({2, 1}) : std::vector<int>({1, 2}));
   }
+  ExpectInStep();
+}
+
+// Walking from the front would be just as fair but would change the results for a given seed, so
+// the exact order is compared.
+TEST_F(HelpersRandom, ShuffleGivesTheSameOrderInAnyRandomAccessRange) {
+  const std::vector<int> start{0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int> list = start;
+    Helpers::Shuffle(list, rng);
+    EXPECT_EQ(list, ShuffledByTwin(start));
+    std::deque<int> deque(start.begin(), start.end());
+    Helpers::Shuffle(deque, rng);
+    EXPECT_EQ(std::vector<int>(deque.begin(), deque.end()), ShuffledByTwin(start));
+    int builtIn[] = {0, 1, 2, 3, 4, 5};
+    Helpers::Shuffle(builtIn, rng);
+    EXPECT_EQ(std::vector<int>(std::begin(builtIn), std::end(builtIn)), ShuffledByTwin(start));
+  }
+  ExpectInStep();
+}
+
+TEST_F(HelpersRandom, ShuffleOfAViewLeavesTheRestInPlace) {
+  std::vector<int> list{10, 0, 1, 2, 3, 20};
+  std::span<int> middle = std::span<int>(list).subspan(1, 4);
+  Helpers::Shuffle(middle, rng);
+  std::vector<int> expected = ShuffledByTwin({0, 1, 2, 3});
+  expected.insert(expected.begin(), 10);
+  expected.push_back(20);
+  EXPECT_EQ(list, expected);
+  ExpectInStep();
+}
+
+TEST_F(HelpersRandom, ShuffleSwapsMoveOnlyEntries) {
+  std::vector<std::unique_ptr<int>> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back(std::make_unique<int>(i));
+  Helpers::Shuffle(entries, rng);
+  std::vector<int> values;
+  for (const auto& entry : entries) {
+    // An entry swapped with itself must survive.
+    ASSERT_NE(entry, nullptr);
+    values.push_back(*entry);
+  }
+  EXPECT_EQ(values, ShuffledByTwin({0, 1, 2, 3, 4, 5}));
   ExpectInStep();
 }
 
